The file round trips in the writer tests run with default writer options, so a caller's choice of deflate level, PNG thread count, TIFF coding or PNM depth is never followed through to decoded pixels. A fault that appears only with one of these set would pass unnoticed.

Please cover them:
- PNG and deflated TIFF at several levels
- PNG with several thread counts
- multi-page TIFF in each explicit coding, confirming that the file really uses it
- bilevel and grey pages widened by the PNM depth option

A full device must also still be a write error when PNG deflates on several threads.

WriteAndDecode is the helper behind the file round trips. It opens the path, makes a writer, writes the pages, finishes and decodes. It takes a format, the pages and a path, and it passes an empty brace pair to cli::MakeWriter as the options. A test that goes through it therefore gets the default settings, and has no way to ask for anything else.

That matters because cli::WriterOptions carries several choices that affect how pixels reach the file. They are compression, tiffCoding, pnmDepth and deflateThreads. Each of them probably selects a different path inside a writer, and a mistake on such a path would leave the default round trips green.

The smallest opening is an extra parameter on WriteAndDecode that defaults to an empty WriterOptions and is handed on to MakeWriter. The calls that pass three arguments keep their present behaviour, since the default is the same value the helper supplies today. A second helper just for options would have to repeat the open, finish, close and decode sequence, whose order matters, so I prefer the parameter.

The deflate settings suit a parameterised suite like the one for shapes. Its cases pair a ShapeCase with a WriterOptions. For each of the depths 1, 8 and 24, I take levels 0, 1 and 9 for both PNG and TIFF, and thread counts 1, 2 and 7 for PNG, which gives nine cases per depth and 27 in total. I keep these apart from the existing shape cases, because crossing every option with every shape would multiply the run without saying much more.

The page size for those cases is 1501 by 700. At 24 bits, a row takes 4,503 bytes and the page 3,152,100 bytes, so the data should span several of the chunks that the PNG writer deflates. With a tiny page, a thread count of 7 would probably have a single chunk to work on, and the test would say nothing about putting chunks back in order.

TIFF needs one extra setting there. By default, a bilevel page is coded as G4, so a deflate level would have no effect on it. I therefore ask for TiffCoding::Deflate along with the level. The PNG cases carry the same coding value, which concerns TIFF alone, and this keeps the loop simple.

For the TIFF codings, comparing pixels is not enough. A writer that ignored tiffCoding and kept its default would still decode to the right image. ReadTiffTags reports the compression of each page, so the test can check both the pixels and the coding. The TIFF numbers are 1 for none, 4 for G4 and 5 for LZW. Deflate has two numbers in use, 8 and the older 32946, and I accept either, because the options do not promise which one is written.

Consider a 17 by 3 bilevel page written with TiffCoding::Lzw. Through the present helper, that request cannot be made at all: the page is written with default options, and its tag should be 4. With the option passed on, the decoded image must still equal Expected for that page, and the tag must be 5. If the writer dropped the option, the pixel check would pass and the tag check would fail, which is exactly the distinction I want.

The coding test uses several pages of different depths, 24, 1 and 8 bits, because a coding set on the first page could easily be lost on the next. G4 is a bilevel coding, so it gets its own pair of one-bit pages. The options do not say what happens when G4 is requested for a grey or colour page, and I make no claim about that case rather than fix a guess in a test.

The PNM depth option changes the decoded image itself, so Expected alone is no longer the right answer. A small function, Widened, derives the new expectation from it. The stored bit depth becomes 8, and for 24 bits each grey sample is repeated three times. Bilevel images already read back as 0 and 255 in Expected, so they need no further mapping.

As an example, take the same 17 by 3 bilevel page, which has 51 samples. With default options it decodes to one channel with a bit depth of 1. With pnmDepth set to 8, the expectation is still 51 samples in one channel, but with a bit depth of 8. With pnmDepth set to 24, it is 153 samples in three channels, where each group of three is all 0 or all 255. The 5 by 6 grey page stands next to it, so at depth 8 one page is widened while the other is already at the requested depth.

I cover widening and leave reduction out. Going from colour to grey depends on the weights given to the channels, and going from grey to bilevel depends on a threshold or a dither. Neither rule follows from the declaration of pnmDepth, so an expected image would merely copy whatever the writer does now. Widening has one sensible answer, and a test can state it without knowing the implementation.

The failure side needs one case of its own. When chunks are deflated on several threads, an error could arise away from the calling thread or be noticed late, and it must still reach the caller as cli::WriteError. I write a 512 by 512 colour page, 786,432 bytes of pixels, to /dev/full at level 0, with one thread and then with four. The whole sequence through Finish sits inside EXPECT_THROW, since buffering decides which call meets the error. Where the device does not exist, the test is skipped.

When a check fails, the message has to identify the setting. The parameterised suite reports its parameter, the TIFF and PNM loops put the coding or the depth in a SCOPED_TRACE and name the page index, and the failure test names the thread count. The opening comment also has to say that round trips now run with options set as well as with the defaults. None of this needs anything from the writers beyond what their options already declare.

@@ -2,8 +2,9 @@
  * Writes generated pages through the image writers to real descriptors, decodes the result with
  * the ReadBack helpers and compares it with the expected pixels. WritePage drives a writer through
  * BeginPage, one WriteRow per row and EndPage; Finish follows after the last page, and only then
- * is the output read. Round trips go through files in a scratch directory or through a pipe. The
- * failure tests use device files instead and expect cli::WriteError.
+ * is the output read. Round trips go through files in a scratch directory or through a pipe, with
+ * the default options and also with deflate levels, thread counts, TIFF codings and PNM depths set.
+ * The failure tests use device files instead and expect cli::WriteError.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using cli::ImageFormat;
+using cli::TiffCoding;
+using cli::WriterOptions;
 using clitest::Image;
 using clitest::Packed;
 
@@ -52,11 +55,11 @@
 }
 
 std::vector<Image> WriteAndDecode(ImageFormat format, const std::vector<Packed>& pages,
-                                  const std::filesystem::path& path) {
+                                  const std::filesystem::path& path, const WriterOptions& options = {}) {
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) throw std::runtime_error("open");
-        const auto writer = cli::MakeWriter(format, fd, {});
+        const auto writer = cli::MakeWriter(format, fd, options);
         for (const auto& page : pages) WritePage(*writer, page);
         // Finish and close both come before decoding, so the decoder opens a completed file.
         writer->Finish();
@@ -102,6 +105,40 @@
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndDepths, WriterRoundTrip, testing::ValuesIn(AllShapes()));
 
+struct DeflateCase {
+    ShapeCase shape;
+    WriterOptions options;
+};
+
+class DeflateRoundTrip : public testing::TestWithParam<DeflateCase> {};
+
+// Neither the level nor the number of threads may show in the pixels.
+TEST_P(DeflateRoundTrip, ReadsBackThePixelsWritten) {
+    const auto& [shape, options] = GetParam();
+    ScratchDirectory scratch;
+    const Packed packed = clitest::MakePattern(shape.width, shape.height, shape.bitsPerPixel);
+    const auto images = WriteAndDecode(shape.format, {packed}, scratch.path() / "image", options);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], clitest::Expected(packed));
+}
+
+// The page is large enough to give several threads a chunk each. TIFF is told to deflate, because
+// a bilevel page would be G4 by default and the level would not matter.
+std::vector<DeflateCase> DeflateCases() {
+    std::vector<DeflateCase> cases;
+    for (const int bits : {1, 8, 24}) {
+        for (const auto format : {ImageFormat::Png, ImageFormat::Tiff})
+            for (const int level : {0, 1, 9})
+                cases.push_back({{format, 1501, 700, bits},
+                                 {.compression = level, .tiffCoding = TiffCoding::Deflate}});
+        for (const uint32_t threads : {1u, 2u, 7u})
+            cases.push_back({{ImageFormat::Png, 1501, 700, bits}, {.deflateThreads = threads}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndThreads, DeflateRoundTrip, testing::ValuesIn(DeflateCases()));
+
 // PNG is left out because its writer holds one page. The pages differ in size and depth, so
 // anything carried over from the page before would show.
 TEST(SeveralPages, TiffAndPnmKeepEveryPageInOrder) {
@@ -112,6 +149,65 @@
         const auto images = WriteAndDecode(format, pages, scratch.path() / "pages");
         ASSERT_EQ(images.size(), pages.size());
         for (size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(images[k], clitest::Expected(pages[k])) << k;
+    }
+}
+
+// Compares with the numbers of the TIFF Compression tag; deflate has two in use.
+bool IsStoredAs(TiffCoding coding, uint16_t compression) {
+    switch (coding) {
+    case TiffCoding::None: return compression == 1;
+    case TiffCoding::G4: return compression == 4;
+    case TiffCoding::Lzw: return compression == 5;
+    case TiffCoding::Deflate: return compression == 8 || compression == 32946;
+    case TiffCoding::Default: break;
+    }
+    return false;
+}
+
+// The pixels alone would not show that the coding was ignored, so the tag is checked too.
+TEST(SeveralPages, TiffStoresEveryPageInTheCodingAskedFor) {
+    const std::vector<Packed> mixed{clitest::MakePattern(9, 4, 24), clitest::MakePattern(17, 3, 1),
+                                    clitest::MakePattern(5, 6, 8)};
+    // G4 codes bilevel pages only.
+    const std::vector<Packed> bilevel{clitest::MakePattern(17, 3, 1), clitest::MakePattern(64, 2, 1)};
+    for (const auto coding : {TiffCoding::None, TiffCoding::Lzw, TiffCoding::Deflate, TiffCoding::G4}) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        const auto& pages = coding == TiffCoding::G4 ? bilevel : mixed;
+        ScratchDirectory scratch;
+        const auto path = scratch.path() / "coded.tif";
+        const auto images = WriteAndDecode(ImageFormat::Tiff, pages, path, {.tiffCoding = coding});
+        const auto tags = clitest::ReadTiffTags(path);
+        ASSERT_EQ(images.size(), pages.size());
+        ASSERT_EQ(tags.size(), pages.size());
+        for (size_t k = 0; k < pages.size(); ++k) {
+            EXPECT_EQ(images[k], clitest::Expected(pages[k])) << k;
+            EXPECT_TRUE(IsStoredAs(coding, tags[k].compression)) << k << ": " << tags[k].compression;
+        }
+    }
+}
+
+// What a grey or bilevel image reads as once stored at 8 or 24 bits per pixel.
+Image Widened(Image image, uint32_t depth) {
+    image.bitDepth = 8;
+    if (depth == 24) {
+        std::vector<uint8_t> rgb;
+        for (const uint8_t grey : image.samples) rgb.insert(rgb.end(), 3, grey);
+        image.samples = rgb;
+        image.channels = 3;
+    }
+    return image;
+}
+
+TEST(SeveralPages, PnmWidensEveryPageToTheDepthAskedFor) {
+    const std::vector<Packed> pages{clitest::MakePattern(17, 3, 1), clitest::MakePattern(5, 6, 8)};
+    for (const uint32_t depth : {8u, 24u}) {
+        SCOPED_TRACE(depth);
+        ScratchDirectory scratch;
+        const auto images =
+            WriteAndDecode(ImageFormat::Pnm, pages, scratch.path() / "widened", {.pnmDepth = depth});
+        ASSERT_EQ(images.size(), pages.size());
+        for (size_t k = 0; k < pages.size(); ++k)
+            EXPECT_EQ(images[k], Widened(clitest::Expected(pages[k]), depth)) << k;
     }
 }
 
@@ -201,4 +297,22 @@
     ::close(fd);
 }
 
+// Wherever the chunks are deflated, the error must reach the caller.
+TEST(PngWriter, AFullDeviceIsAWriteErrorWithSeveralThreads) {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0) GTEST_SKIP() << "no /dev/full";
+    const Packed packed = clitest::MakePattern(512, 512, 24);
+    for (const uint32_t threads : {1u, 4u}) {
+        EXPECT_THROW(
+            {
+                const auto writer = cli::MakePngWriter(fd, {.compression = 0, .deflateThreads = threads});
+                WritePage(*writer, packed);
+                writer->Finish();
+            },
+            cli::WriteError)
+            << threads << " threads";
+    }
+    ::close(fd);
+}
+
 }  // namespace
